When several prepared meshes share one submesh, the faces and the bone assignments each work out for themselves where a member's vertices start, and the geometry has to follow the same order for the indices to be right. The submesh's polygon and vertex counts, and whether it carries normals, texture coordinates or bone assignments, are also found again by walking the members each time they are asked for. Each member's place in the submesh should be settled once, when it is kept, and the totals with it, so that the sections cannot disagree. The written file must stay byte for byte the same.

A submesh is written from a `SubmeshParts`, which today is little more than a block of `PreparedMesh` records with a count. Everything that concerns the submesh as a whole is derived from those records on demand. `PolygonCount()` and `VertexCount()` loop over the members and add up, and `Any()` loops over them with one of three test functions. Nothing in the class says where a member stands in the merged submesh.

The most important fact about a merged submesh is therefore missing from the class that represents it. A member numbers its own vertices from 0, but the file numbers the vertices of all members in one sequence. `WriteFaces` bridges that gap with a local `first` that starts at 0 and grows by `vertices.Count()` after each member. `WriteBoneAssignments` has its own `first`, which grows by its own `vertexCount`. `WriteGeometry` has no offset, but it relies on the same rule silently, because it emits the vertices in member order.

These copies agree today, so I am not fixing wrong output. The weakness is that the agreement rests on separate loops being kept in step by hand. If someone changes one of them, for example to pass over a member, the file still looks well formed, but its faces or weights refer to another member's vertices. Nothing in the writer would notice, and the person would see a broken model only after loading it.

The repeated derivation is the smaller half of the problem. For one group, `VertexCount()` runs once for the submesh opening and again for the geometry element, `PolygonCount()` runs for the faces element, and `Any()` is called for normals, texture coordinates and bone assignments. `VertexCount()` constructs a `SubmeshVertices` for every member it passes, and each section that then writes vertices, faces or weights constructs another one. None of this is expensive beside the text itself, but it spreads one set of facts over many places.

My solution is to give a member a type of its own, `SubmeshPart`, which owns the `PreparedMesh`, holds the `SubmeshVertices` that reads it, and knows its first vertex number. `NumberOf(vertex)` and `NumberOfCorner(triangle, corner)` become the only places where that offset is applied. `WriteFaces` and `WriteBoneAssignments` then ask the part for a number in the file and keep no running total.

`SubmeshParts::Keep` is the natural place to settle the rest. It is called once per member, in the order in which the members are written, and at that moment `vertexCount_` is exactly the number of vertices before the new member. So `Keep` passes `vertexCount_` to the new part as its first vertex, and only then adds the part's own vertices to the total. The polygon total and the three flags are updated in the same function, and the accessors simply return them.

I considered a helper that returns the offset of member k by summing the members before it. That would remove the duplicated rule, but it would add yet another walk, quadratic over the members if it is called inside the loops. A separate array of offsets beside the block would need a second allocation with its own failure path. Storing the offset in the record avoids both, and `Reserve` still makes one allocation for the group, only with a slightly larger element.

The lifetime of the view needs care. `SubmeshVertices` keeps a reference to the `PreparedMesh` it was made from, so `vertices_` must refer to the part's own `mesh_` and not to the argument that was moved from. For that reason `mesh_` is declared before `vertices_`, and the initializer passes `mesh_`. It also means a `SubmeshPart` must never change its address, because a moved part would hold a view of the old location. I delete its copy operations, which also rules out an implicit move. The part is constructed in place in the block and stays there until the destructor of `SubmeshParts` runs.

The view also reads the working copy when it is constructed, since its constructor asks `mesh.copy` for the point count and the triangles. `Keep` is documented as taking a member that has a submesh to write, and the comment on the part now says that such a mesh has a working copy. The view stores the triangle pointer and the point count, which is safe as long as the copy is not altered afterwards. The writer only reads the record, so that holds.

Take a group of two members: the first has 8 vertices and 12 triangles, the second has 4 vertices and 2 triangles. Under the present lines `first` is 0 for the first member and 8 for the second, so a corner on vertex 0 of the second member is written as 8, and a weight on its vertex 3 gets vertex index 11. With the new lines the second part is constructed while `vertexCount_` is 8, so `NumberOfCorner` gives 8 for that corner and `NumberOf(3)` gives 11. The totals are 14 faces and 12 vertices either way.

The flags behave the same for a mixed group. If the first member has neither `uv` nor `cornerUV` and the second has `uv`, `Any(HasTexcoords)` is true today, and `hasTexcoords_` becomes true when the second member is kept. The flag is read only after all members are in, so the first member's vertices still get zero texture coordinates, as today. With a single member the first vertex is 0, and every number is the member's own.

The remaining functions change only in how they reach their data. `WriteVertices` and `WriteTexcoords` take a `SubmeshPart` and use its existing view, and `WriteVertices` takes the points and the conditions for `CopiedPointTexts` from the part's mesh. The weight audit still runs per member, after the bone assignments, on the same `PreparedMesh`. A group in which nothing was kept still has `Count()` 0, and `WriteGroup` returns before any total is used.

I leave one thing alone on purpose. A corner that names a point outside its member is passed on as it is when the mesh has no vertex table, and the offset is simply added to it. `NumberOfCorner` does the same sum, so such input gives the same number as now. Whether such faces should be written at all is a separate question, and mixing it in would make it harder to show that the output is unchanged.

The test that matters compares whole files. A group of at least three members with different vertex counts should be exported, and its face indices and assignment indices checked against the order of its vertices, with the third member showing that offsets accumulate. I would also pin a group in which only a later member has texture coordinates, with and without a skeleton, and a group in which only one member has bone assignments. Exports that give each source its own submesh should match their present output exactly.

@@ -111,15 +111,47 @@
 // Room for a vertex's position and normal lines.
 constexpr LONG VERTEX_LINES_ROOM = 1024;
 
+// One prepared member of a group at its place in the submesh the group
+// becomes: its own vertices are numbered from 0, the submesh's run on from
+// member to member. Only here is the one numbering turned into the other.
+class SubmeshPart {
+public:
+    // `mesh` has a working copy; `firstVertex` is the number of vertices
+    // of the members before this one.
+    SubmeshPart(PreparedMesh&& mesh, LONG firstVertex)
+        : mesh_(std::move(mesh)), vertices_(mesh_), firstVertex_(firstVertex)
+    {
+    }
+    // The view of the vertices refers to the part's own record, so a part
+    // stays where it was made.
+    SubmeshPart(const SubmeshPart&) = delete;
+    SubmeshPart& operator=(const SubmeshPart&) = delete;
+
+    const PreparedMesh& Mesh() const { return mesh_; }
+    // The member's vertices in its own numbering.
+    const SubmeshVertices& Vertices() const { return vertices_; }
+    LONG PolygonCount() const { return mesh_.copy->GetPolygonCount(); }
+
+    // The submesh's number of the member's vertex `vertex`.
+    LONG NumberOf(LONG vertex) const { return firstVertex_ + vertex; }
+    // The submesh's number of the vertex of a triangle's corner (0, 1, 2).
+    LONG NumberOfCorner(LONG triangle, LONG corner) const { return NumberOf(vertices_.OfCorner(triangle, corner)); }
+
+private:
+    PreparedMesh mesh_;
+    SubmeshVertices vertices_;  // reads mesh_, so it is made after it
+    LONG firstVertex_;
+};
+
 // The prepared members of one group, which become one submesh, in a block
-// of the host's memory.
+// of the host's memory, with what the submesh's lines say of them all.
 class SubmeshParts {
 public:
     SubmeshParts() = default;
     ~SubmeshParts()
     {
         for (LONG k = 0; k < count_; ++k)
-            parts_[k].~PreparedMesh();
+            parts_[k].~SubmeshPart();
         GeFree(parts_);
     }
     SubmeshParts(const SubmeshParts&) = delete;
@@ -128,61 +160,44 @@
     // Room for `count` members; false without memory for it.
     bool Reserve(LONG count)
     {
-        parts_ = GeAllocType<PreparedMesh>(static_cast<std::size_t>(count > 0 ? count : 1));
+        parts_ = GeAllocType<SubmeshPart>(static_cast<std::size_t>(count > 0 ? count : 1));
         return parts_ != nullptr;
     }
-    // Keeps a member that has a submesh to write.
-    void Keep(PreparedMesh&& part) { new (&parts_[count_++]) PreparedMesh(std::move(part)); }
+    // Keeps a member that has a submesh to write, after those kept before.
+    void Keep(PreparedMesh&& mesh);
 
     LONG Count() const { return count_; }
-    const PreparedMesh& operator[](LONG index) const { return parts_[index]; }
+    // The members in the order of their vertices.
+    const SubmeshPart* begin() const { return parts_; }
+    const SubmeshPart* end() const { return parts_ + count_; }
     // Summed over the members: what the submesh's lines count.
-    LONG PolygonCount() const;
-    LONG VertexCount() const;
-    bool Any(bool (*test)(const PreparedMesh&)) const;
+    LONG PolygonCount() const { return polygonCount_; }
+    LONG VertexCount() const { return vertexCount_; }
+    // Whether any member has them.
+    bool HasNormals() const { return hasNormals_; }
+    bool HasTexcoords() const { return hasTexcoords_; }
+    bool HasBoneAssignments() const { return hasBoneAssignments_; }
 
 private:
-    PreparedMesh* parts_ = nullptr;
+    SubmeshPart* parts_ = nullptr;
     LONG count_ = 0;
+    LONG polygonCount_ = 0;
+    LONG vertexCount_ = 0;
+    bool hasNormals_ = false;
+    bool hasTexcoords_ = false;
+    bool hasBoneAssignments_ = false;
 };
 
-LONG SubmeshParts::PolygonCount() const
-{
-    LONG total = 0;
-    for (LONG k = 0; k < count_; ++k)
-        total += parts_[k].copy->GetPolygonCount();
-    return total;
-}
-
-LONG SubmeshParts::VertexCount() const
-{
-    LONG total = 0;
-    for (LONG k = 0; k < count_; ++k)
-        total += SubmeshVertices(parts_[k]).Count();
-    return total;
-}
-
-bool SubmeshParts::Any(bool (*test)(const PreparedMesh&)) const
-{
-    for (LONG k = 0; k < count_; ++k)
-        if (test(parts_[k]))
-            return true;
-    return false;
-}
-
-bool HasNormals(const PreparedMesh& part)
-{
-    return part.normals != nullptr || part.cornerNormals != nullptr;
-}
-
-bool HasTexcoords(const PreparedMesh& part)
-{
-    return part.uv != nullptr || part.cornerUV != nullptr;
-}
-
-bool HasBoneAssignments(const PreparedMesh& part)
-{
-    return part.hasBoneAssignments;
+void SubmeshParts::Keep(PreparedMesh&& mesh)
+{
+    const SubmeshPart& part = *new (&parts_[count_++]) SubmeshPart(std::move(mesh), vertexCount_);
+    polygonCount_ += part.PolygonCount();
+    vertexCount_ += part.Vertices().Count();
+
+    const PreparedMesh& kept = part.Mesh();
+    hasNormals_ = hasNormals_ || kept.normals != nullptr || kept.cornerNormals != nullptr;
+    hasTexcoords_ = hasTexcoords_ || kept.uv != nullptr || kept.cornerUV != nullptr;
+    hasBoneAssignments_ = hasBoneAssignments_ || kept.hasBoneAssignments;
 }
 
 // Writes one mesh file for one call of WriteMeshXMLFile.
@@ -202,8 +217,8 @@
     void WriteSubmeshOpening(const String& material, LONG vertexCount);
     void WriteFaces(const SubmeshParts& parts);
     void WriteGeometry(const SubmeshParts& parts, bool skinned);
-    void WriteVertices(const PreparedMesh& part, bool withNormals, bool withTexcoords);
-    void WriteTexcoords(const PreparedMesh& part);
+    void WriteVertices(const SubmeshPart& part, bool withNormals, bool withTexcoords);
+    void WriteTexcoords(const SubmeshPart& part);
     bool LinksSkeleton(const Skeleton* bones) const;
     void WriteBoneAssignments(const SubmeshParts& parts);
 
@@ -251,10 +266,10 @@
     WriteSubmeshOpening(groups.Material(group), parts.VertexCount());
     WriteFaces(parts);
     WriteGeometry(parts, LinksSkeleton(bones));
-    if (parts.Any(HasBoneAssignments)) {
+    if (parts.HasBoneAssignments()) {
         WriteBoneAssignments(parts);
-        for (LONG k = 0; k < parts.Count(); ++k)
-            ReportWeightAudit(parts[k].copy->GetName(), AuditWeights(parts[k]));
+        for (const SubmeshPart& part : parts)
+            ReportWeightAudit(part.Mesh().copy->GetName(), AuditWeights(part.Mesh()));
     }
     out_.Write(text_.submeshClose);
 }
@@ -273,14 +288,11 @@
 void MeshFileWriter::WriteFaces(const SubmeshParts& parts)
 {
     out_.Write(text_.facesOpen, parts.PolygonCount(), text_.elementEnd);
-    LONG first = 0;
-    for (LONG k = 0; k < parts.Count(); ++k) {
-        const SubmeshVertices vertices(parts[k]);
-        const LONG polygonCount = parts[k].copy->GetPolygonCount();
+    for (const SubmeshPart& part : parts) {
+        const LONG polygonCount = part.PolygonCount();
         for (LONG i = 0; i < polygonCount; ++i)
-            out_.Write(text_.faceOpen, first + vertices.OfCorner(i, 0), text_.faceV2, first + vertices.OfCorner(i, 1),
-                       text_.faceV3, first + vertices.OfCorner(i, 2), text_.emptyElementEnd);
-        first += vertices.Count();
+            out_.Write(text_.faceOpen, part.NumberOfCorner(i, 0), text_.faceV2, part.NumberOfCorner(i, 1),
+                       text_.faceV3, part.NumberOfCorner(i, 2), text_.emptyElementEnd);
     }
     out_.Write(text_.facesClose);
 }
@@ -293,19 +305,19 @@
 // would draw them from that copy's uninitialised bytes.
 void MeshFileWriter::WriteGeometry(const SubmeshParts& parts, bool skinned)
 {
-    const bool withNormals = parts.Any(HasNormals);
-    const bool withTexcoords = parts.Any(HasTexcoords);
+    const bool withNormals = parts.HasNormals();
+    const bool withTexcoords = parts.HasTexcoords();
     const bool texcoordsApart = withTexcoords && skinned;
     out_.Write(text_.geometryOpen, parts.VertexCount(), text_.elementEnd);
     out_.Write(text_.vertexBufferOpen, withNormals ? text_.flagTrue : text_.flagFalse,
                withTexcoords && !texcoordsApart ? text_.texcoordsEnding : text_.plainEnding);
-    for (LONG k = 0; k < parts.Count(); ++k)
-        WriteVertices(parts[k], withNormals, withTexcoords && !texcoordsApart);
+    for (const SubmeshPart& part : parts)
+        WriteVertices(part, withNormals, withTexcoords && !texcoordsApart);
     out_.Write(text_.vertexBufferClose);
     if (texcoordsApart) {
         out_.Write(text_.texcoordBufferOpen, text_.texcoordsEnding);
-        for (LONG k = 0; k < parts.Count(); ++k)
-            WriteTexcoords(parts[k]);
+        for (const SubmeshPart& part : parts)
+            WriteTexcoords(part);
         out_.Write(text_.vertexBufferClose);
     }
     out_.Write(text_.geometryClose);
@@ -313,14 +325,15 @@
 
 // Normals that could not be computed are zeros, as is the position of a
 // vertex whose corner names no point.
-void MeshFileWriter::WriteVertices(const PreparedMesh& part, bool withNormals, bool withTexcoords)
-{
-    const SubmeshVertices vertices(part);
+void MeshFileWriter::WriteVertices(const SubmeshPart& part, bool withNormals, bool withTexcoords)
+{
+    const PreparedMesh& mesh = part.Mesh();
+    const SubmeshVertices& vertices = part.Vertices();
     const LONG vertexCount = vertices.Count();
-    const Vector* points = part.copy->GetPointR();
+    const Vector* points = mesh.copy->GetPointR();
     const Vector none;
 
-    CopiedPointTexts copied(part, part.normals == nullptr || part.normalCount >= part.copy->GetPointCount());
+    CopiedPointTexts copied(mesh, mesh.normals == nullptr || mesh.normalCount >= mesh.copy->GetPointCount());
     for (LONG i = 0; i < vertexCount; ++i) {
         out_.Write(text_.vertexOpen);
         const char* kept = nullptr;
@@ -354,9 +367,9 @@
 
 // The texture coordinates of a skinned mesh's second buffer, vertex for
 // vertex as in the first.
-void MeshFileWriter::WriteTexcoords(const PreparedMesh& part)
-{
-    const SubmeshVertices vertices(part);
+void MeshFileWriter::WriteTexcoords(const SubmeshPart& part)
+{
+    const SubmeshVertices& vertices = part.Vertices();
     const LONG vertexCount = vertices.Count();
     const Vector none;
     for (LONG i = 0; i < vertexCount; ++i) {
@@ -373,23 +386,21 @@
 void MeshFileWriter::WriteBoneAssignments(const SubmeshParts& parts)
 {
     out_.Write(text_.boneAssignmentsOpen);
-    LONG first = 0;
-    for (LONG k = 0; k < parts.Count(); ++k) {
-        const PreparedMesh& part = parts[k];
-        const SubmeshVertices vertices(part);
+    for (const SubmeshPart& part : parts) {
+        const PreparedMesh& mesh = part.Mesh();
+        const SubmeshVertices& vertices = part.Vertices();
         const LONG vertexCount = vertices.Count();
-        for (LONG m = 0; m < part.weightMapCount; ++m) {
-            const LONG bone = part.weightMaps[m].bone;
-            const Real* weights = part.weightMaps[m].weights;
-            const LONG count = part.weightMaps[m].count;
+        for (LONG m = 0; m < mesh.weightMapCount; ++m) {
+            const LONG bone = mesh.weightMaps[m].bone;
+            const Real* weights = mesh.weightMaps[m].weights;
+            const LONG count = mesh.weightMaps[m].count;
             for (LONG v = 0; v < vertexCount; ++v) {
                 const LONG p = vertices.Point(v);
                 if (p >= 0 && p < count)
-                    out_.Write(text_.assignmentOpen, first + v, text_.assignmentBone, bone, text_.assignmentWeight,
-                               weights[p], text_.emptyElementEnd);
+                    out_.Write(text_.assignmentOpen, part.NumberOf(v), text_.assignmentBone, bone,
+                               text_.assignmentWeight, weights[p], text_.emptyElementEnd);
             }
         }
-        first += vertexCount;
     }
     out_.Write(text_.boneAssignmentsClose);
 }
